Accented letters can reach the display as a plain letter followed by a combining mark, which looks the same in an editor as the single-character form. Today such a letter comes out as the plain letter plus a '?', so it takes two columns, pushes the rest of the line to the right and may cut off its end. An accented letter that the display table knows should give the same single code in both spellings, including the capitals that fall back to a plain letter. Text that contains no such pair must keep its present codes.

ToDisplayCodes walks the UTF-8 text with NextCodePoint and pushes one code for each code point that it reads. That is right as long as one code point is one character on the display. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and for that spelling the assumption fails.

The table kDisplayCodes knows only the single-character form. It maps é to 0x82 and ő to 0x93, but it has no entry for a mark on its own. The mark therefore falls through to the final return of CodeFor and becomes '?'. The letter before it has already been emitted as plain ASCII, so the accent is lost and a stray sign appears as well.

Take é written as the bytes 65 CC 81. At present the first call reads 'e' and gives 0x65, and the second call reads U+0301 and gives 0x3F, so the display shows "e?". With composition in place, the letter and the mark are read together as é, and the only code is 0x82. That is exactly what the single-character spelling C3 A9 gives.

The extra code matters as much as the wrong sign. A display line has 16 columns, so each decomposed letter moves the text behind it one column to the right and can push the last character out of the line. The panel also pads a state text by the number of codes that ToDisplayCodes returns. A count that includes marks gives too few padding spaces, although the source text looks correct in an editor.

I compose the pair before the code lookup and leave CodeFor as it is. The alternative is to let CodeFor take a letter and a mark and to list display codes for the pairs. That would repeat each code in a second table, and the two tables could drift apart. If the pair becomes the ordinary accented character first, kDisplayCodes remains the one place that decides which code a character gets.

This also settles the capitals that the display lacks. Ű already falls back to 'U' in kDisplayCodes. When U followed by U+030B is composed to Ű, it takes the same fallback and gives one 'U', where today it gives 'U' and '?'. I do not need a separate rule for these letters, only their pairs in the composition table.

Full Unicode normalisation would be out of proportion here. The standard library does not offer it, and the display can show only a small set of letters. Three marks are enough for the letters in kDisplayCodes: the acute, the diaeresis and the double acute. Eighteen pairs cover them, nine lower-case and nine capital letters, and each composed letter already has an entry there.

Dropping every combining mark would be shorter, but it would turn é into a plain e even though the display has a code for é. It would also silently change what unsupported text gives. A pair that is not in the table, such as n with a tilde, keeps its present result: the letter and then '?'. The '?' still tells the author that the display cannot show what was written.

NextCodePoint should keep decoding exactly one sequence, because its contract is clear and its handling of malformed bytes depends on it. A new function, NextCharacter, sits between it and the loop. It reads one code point, looks at the one behind it, and advances past the second only if Compose finds the pair. Since NextCodePoint advances the index that it is given, the look ahead has to use a copy of that index.

The look ahead needs a bounds check, since NextCodePoint requires an index inside the text. The loop guarantees this for the first code point of a character, but after a final letter the index equals the size of the text. NextCharacter therefore returns the letter at once in that case. The comment in NextCodePoint that names only the loop as the guarantor would no longer be complete, so it has to mention this check as well.

Malformed input keeps its codes. Suppose the text ends in 65 CC, where the continuation byte is missing. The look ahead decodes U+FFFD, Compose finds no pair and returns 0, and the real index still points at CC. The next call decodes that byte again and gives '?', so the result is 0x65 and 0x3F, as it is now. The cost is that a code point which does not combine is decoded twice, which is negligible for texts this short.

The reservation in ToDisplayCodes remains sufficient. A character still gives one code from at least one byte, and a composed one uses three bytes for its single code. Only the wording of that comment has to change from code points to characters. The description at the top of the file should also explain the new step, because it presents NextCodePoint as the whole of the reading.

A test should compare the two spellings of each of the eighteen letters and expect equal codes, with the decomposed text written using escapes so that an editor cannot normalise it. It should also cover a mark at the start of the text, a letter at the very end, a letter followed by a truncated mark, and an unsupported pair that still gives the letter and '?'. One case with a decomposed letter in the middle of a line should check that the characters behind it stay in their columns.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into the display's one-byte character codes. NextCodePoint decodes one code
- * point at a time. CodeFor passes printable ASCII through, then looks in kDisplayCodes, and gives
- * '?' when neither matches. ToDisplayCodes collects these codes, and MakeLine copies them into a
- * 16-column line padded with spaces.
+ * point at a time, and NextCharacter joins a letter and the combining mark behind it into one
+ * accented letter, so both spellings of "é" take one column. CodeFor passes printable ASCII
+ * through, then looks in kDisplayCodes, and gives '?' when neither matches. ToDisplayCodes collects
+ * these codes, and MakeLine copies them into a 16-column line padded with spaces.
  */
 #include "display_text.h"
 
@@ -15,6 +16,17 @@
 struct CodeOf {
   char32_t character;
   uint8_t code;
+};
+
+// Combining marks, which stand behind their letter in decomposed text.
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kDoubleAcute = U'\u030B';
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
 };
 
 // The display's accented letters and signs; ASCII 0x20..0x7D is shown as itself.
@@ -46,6 +58,29 @@
     {U'Ű', 'U'},
 };
 
+// The accented letters of kDisplayCodes, each as a plain letter and a combining mark. A letter
+// added there needs its pair here, or its decomposed form is shown as the plain letter and '?'.
+constexpr Composition kCompositions[] = {
+    {U'e', kAcute, U'é'},
+    {U'o', kDoubleAcute, U'ő'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'u', kDoubleAcute, U'ű'},
+    {U'a', kAcute, U'á'},
+    {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'},
+    {U'u', kAcute, U'ú'},
+    {U'A', kAcute, U'Á'},
+    {U'E', kAcute, U'É'},
+    {U'I', kAcute, U'Í'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'U', kDiaeresis, U'Ü'},
+    {U'O', kAcute, U'Ó'},
+    {U'O', kDoubleAcute, U'Ő'},
+    {U'U', kAcute, U'Ú'},
+    {U'U', kDoubleAcute, U'Ű'},
+};
+
 uint8_t CodeFor(char32_t character) {
   // 0x7E and 0x7F are left out of the pass-through range, so '~' becomes '?'. The table gives
   // those two codes to » and «.
@@ -60,9 +95,21 @@
   return '?';
 }
 
+// Gives the accented letter for a letter and a combining mark, or 0 when kCompositions has no such
+// pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition &entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) {
+      return entry.composed;
+    }
+  }
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes give U+FFFD.
 char32_t NextCodePoint(std::string_view text, size_t &i) {
-  // The caller must ensure i < text.size(). The loop in ToDisplayCodes guarantees this.
+  // The caller must ensure i < text.size(). The loop in ToDisplayCodes guarantees this for the
+  // start of a character, and NextCharacter checks it before looking for a mark.
   const auto lead = static_cast<unsigned char>(text[i++]);
   int extra = 0;
   char32_t value = 0;
@@ -92,15 +139,32 @@
   return value;
 }
 
+// Reads one character at text[i], advancing i: a single code point, or a letter together with the
+// combining mark behind it when kCompositions has that pair.
+char32_t NextCharacter(std::string_view text, size_t &i) {
+  const char32_t character = NextCodePoint(text, i);
+  if (i >= text.size()) {
+    return character;
+  }
+  // Looks ahead with a copy of i, so a code point that does not combine is left for the next call.
+  size_t next = i;
+  const char32_t composed = Compose(character, NextCodePoint(text, next));
+  if (composed == 0) {
+    return character;
+  }
+  i = next;
+  return composed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ToDisplayCodes(std::string_view utf8) {
   std::vector<uint8_t> codes;
-  // Each code point yields one code from at least one byte, so the vector never grows past this
+  // Each character yields one code from at least one byte, so the vector never grows past this
   // reservation.
   codes.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    codes.push_back(CodeFor(NextCodePoint(utf8, i)));
+    codes.push_back(CodeFor(NextCharacter(utf8, i)));
   }
   return codes;
 }
